The tests for the on-screen touch controls run the stick, the swipe area and the button with settings that equal their defaults. A control that ignored its configured range, sensitivity, axis names or button name would still pass, and the stick's dynamic mode is not exercised at all. We want cases where these settings differ from the defaults, so that a control which disregards one of them fails. They should also show that a dynamic stick centres where the finger lands, and that two touch buttons held by different fingers do not affect each other.

The touch control tests check that fingers turn into named axes and buttons, but they do so with values that say little about configuration. The stick test assigns a `movementRange` of 100 and the swipe test assigns a `sensitivity` of 0.1f. In the engine's touch control header those are exactly the default values, and `buttonName` likewise defaults to "Fire1", the button whose release the last test checks.

The consequence is a blind spot. If `TouchStick` divided by a fixed 100 instead of its `movementRange`, or if `TouchSwipeArea` multiplied by a fixed 0.1, the assignments would make no difference and the tests would stay green. The same holds for a button that always pressed Fire1. An assignment of the default value looks like coverage of the setting, but it only covers the default behaviour.

The cure is to pick settings that lead to different results. For the stick I double the range to 200 and swap the two axis names, so sideways movement feeds "Vertical" and upward movement feeds "Horizontal". I swap existing names rather than invent new ones because an unknown axis name makes the input layer log a complaint, and it would also mix the question of bindings into a test about the stick.

A concrete input shows the difference. The stick area starts at (100, 100) and measures 200 by 200, so its centre is (200, 200). A finger that lands at (250, 200) is 50 pixels to the right. With the range of 100 and the usual names that is 0.5 on "Horizontal". With the new settings it has to be 0.25 on "Vertical" and 0 on "Horizontal", so ignoring either setting breaks at least one check.

The same test moves the finger to (200, 300), which is 100 of 200 pixels upward and gives 0.5 on "Horizontal". It then moves to (200, 700), well past the wider rim, where the value has to stop at 1. The release matters too: a stick that wrote to both of its configured axes but cleared only one of them could pass the earlier checks, so both axes are compared with 0 once the finger has lifted.

The dynamic mode needs its own test, because it changes the origin and not the scale. A fixed stick with a range of 100 already reads 0.5 when the finger lands at (250, 200). A dynamic stick has to read 0 there, since the landing point is the centre, and reach 0.5 only when the finger moves to (300, 200). That second position would be a full deflection of 1 for a fixed stick, so the two modes cannot be confused.

One press is not enough for the dynamic case. A stick could take its origin from the first touch and then keep it. So a second finger lands at (150, 150) after the first has lifted, and both axes have to read 0 again. Moving it to (150, 200) then gives 0.5 on "Vertical". An origin left over from the first press at (250, 200) would already show a deflection on landing.

For the swipe area I use a `sensitivity` of 0.2f and swap the names there as well. A drag from (1200, 500) to (1300, 460) is 100 pixels to the right and 40 down. At 0.1 with the default names it would read 10 on "Mouse X" and -4 on "Mouse Y". With the new settings it has to read 20 on "Mouse Y" and -8 on "Mouse X". Lifting the finger at the same position contributes no movement, so both axes have to be 0 in that frame.

For the buttons, one renamed button would prove that the name is used, but two buttons say more. One is named "Fire1" and the other "Reload", and two fingers press them one after the other. Pressing Reload must leave Fire1 alone, pressing Fire1 must not drop Reload, and lifting the Reload finger must leave Fire1 held. I also compare `held()` on the components, because it is the control's own view of the press and should agree with what the game reads.

I considered changing the values in the existing tests instead. That would take away the coverage of the default behaviour, and a failure would no longer tell me whether the basic mapping or a setting is broken. Keeping those tests as they are and giving the settings their own cases keeps the two questions apart. The stick test only gains a remark that 100 is the default, so the next reader does not take that assignment for a check of the setting.

Each of the new tests repeats the same pattern of sending one finger event, stepping one frame and then comparing. The fixture already has `Finger` for the event, so a small helper called `FingerFrame` that calls it and then `frame()` keeps the sequences readable. `Finger` itself has to stay separate, since the swipe test sends events for several fingers before it steps a frame. The description at the top of the tests should also say that the controls run with changed settings as well as the default ones.

For precision, I use `EXPECT_FLOAT_EQ` where the expected value is a simple quotient or product, and `EXPECT_NEAR` with 1e-6 for an axis that should rest at 0 after the finger has moved along the other one. I keep the drags at 50 pixels or more, because the pointer code probably may apply a small drag threshold, and these tests are not meant to depend on it. No production code has to change, since the settings already exist and the cases only state what they are documented to do.

@@ -2,7 +2,8 @@
  * Feeds raw key, gamepad, mouse, touch and scripted events into InputService and checks what game
  * code then reads from TouchInput. New events show up at the next frame, so the tests send, step
  * one frame and compare. The later tests place a stick, a swipe area and a button on a canvas,
- * which turn fingers into the same named axes and buttons. Raw events have y growing downwards
+ * which turn fingers into the same named axes and buttons, both with their default settings and
+ * with changed ones. Raw events have y growing downwards
  * while the results have it growing upwards, so the fixture fixes the window height that the
  * conversion depends on.
  */
@@ -237,12 +238,17 @@
   }
   // Finger events in screen coordinates (y up).
   void Finger(int id, float x, float y, TouchPhase p) { in().OnTouch(id, x, 1080 - y, p); }
+  // One finger event and the frame after which its effect can be read.
+  void FingerFrame(int id, float x, float y, TouchPhase p) {
+    Finger(id, x, y, p);
+    frame();
+  }
   GameObject* canvas = nullptr;
 };
 
 TEST_F(TouchControlsTest, StickFeedsTheMovementAxesWithinItsRange) {
   auto* stick = Area("Stick", 100, 100, 200, 200)->AddComponent<TouchStick>();  // centre (200, 200)
-  stick->movementRange = 100;
+  stick->movementRange = 100;  // the default; another range is tested below
   // The deflection is measured from the centre, not from where the finger landed: (250 - 200) /
   // 100 = 0.5.
   Finger(1, 250, 200, TouchPhase::Began);
@@ -266,6 +272,47 @@
   stick->gameObject().SetActive(false);
   frame();
   EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0);
+}
+
+// The range is twice the default and the axis names are swapped, so a stick that ignored either
+// setting would give other values.
+TEST_F(TouchControlsTest, StickUsesItsOwnRangeAndAxisNames) {
+  auto* stick = Area("Stick", 100, 100, 200, 200)->AddComponent<TouchStick>();  // centre (200, 200)
+  stick->movementRange = 200;
+  stick->horizontalAxis = "Vertical";
+  stick->verticalAxis = "Horizontal";
+  FingerFrame(1, 250, 200, TouchPhase::Began);  // 50 of 200 pixels to the right
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.25f);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+  FingerFrame(1, 200, 300, TouchPhase::Moved);  // 100 of 200 pixels up
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.5f);
+  EXPECT_NEAR(TouchInput::GetAxis("Vertical"), 0, 1e-6);
+  FingerFrame(1, 200, 700, TouchPhase::Moved);  // past the wider rim
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1);
+  FingerFrame(1, 200, 700, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0);
+}
+
+TEST_F(TouchControlsTest, DynamicStickCentresWhereTheFingerLands) {
+  auto* stick = Area("Stick", 100, 100, 200, 200)->AddComponent<TouchStick>();
+  stick->movementRange = 100;
+  stick->dynamic = true;
+  // A fixed stick would read 0.5 here and 1 after the move.
+  FingerFrame(1, 250, 200, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+  FingerFrame(1, 300, 200, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.5f);
+  FingerFrame(1, 300, 200, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+
+  // The next press sets a new centre.
+  FingerFrame(2, 150, 150, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0);
+  FingerFrame(2, 150, 200, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.5f);
+  EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0, 1e-6);
 }
 
 TEST_F(TouchControlsTest, SwipeAreaFeedsTheLookAxesFromDragDeltasWhileAStickIsHeld) {
@@ -293,6 +340,20 @@
   EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.5f) << "the stick holds its value";
 }
 
+TEST_F(TouchControlsTest, SwipeAreaUsesItsOwnSensitivityAndAxisNames) {
+  auto* swipe = Area("Look", 960, 0, 960, 1080)->AddComponent<TouchSwipeArea>();
+  swipe->sensitivity = 0.2f;  // twice the default
+  swipe->horizontalAxis = "Mouse Y";
+  swipe->verticalAxis = "Mouse X";
+  FingerFrame(2, 1200, 500, TouchPhase::Began);
+  FingerFrame(2, 1300, 460, TouchPhase::Moved);  // 100 pixels right and 40 down
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), 20);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), -8);
+  FingerFrame(2, 1300, 460, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), 0);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 0);
+}
+
 TEST_F(TouchControlsTest, TouchButtonHoldsItsButtonAgainstASwipeBehindIt) {
   // The button is created after the swipe area that covers the whole screen, so it is the later
   // sibling and takes the press.
@@ -311,3 +372,22 @@
   frame();
   EXPECT_TRUE(TouchInput::GetButtonUp("Fire1"));
 }
+
+TEST_F(TouchControlsTest, TouchButtonsPressOnlyTheButtonTheyName) {
+  auto* fire = Area("Fire", 1600, 100, 200, 200)->AddComponent<TouchButton>();
+  auto* reload = Area("Reload", 1300, 100, 200, 200)->AddComponent<TouchButton>();
+  fire->buttonName = "Fire1";
+  reload->buttonName = "Reload";
+  FingerFrame(5, 1400, 200, TouchPhase::Began);
+  EXPECT_TRUE(TouchInput::GetButtonDown("Reload"));
+  EXPECT_TRUE(reload->held());
+  EXPECT_FALSE(TouchInput::GetButton("Fire1"));
+  EXPECT_FALSE(fire->held());
+  FingerFrame(6, 1700, 200, TouchPhase::Began);
+  EXPECT_TRUE(TouchInput::GetButtonDown("Fire1"));
+  EXPECT_TRUE(TouchInput::GetButton("Reload"));
+  FingerFrame(5, 1400, 200, TouchPhase::Ended);
+  EXPECT_TRUE(TouchInput::GetButtonUp("Reload"));
+  EXPECT_FALSE(reload->held());
+  EXPECT_TRUE(TouchInput::GetButton("Fire1")) << "the other finger still holds it";
+}
